While a touch is being offered through the scene's cameras, a handler can spoil the rest of the offer. If it dispatches a touch of its own and then declines, later listeners under the same camera find no visiting camera, so a menu among them refuses the touch. If it removes a camera from the scene, listeners are still offered the touch through that camera; the same holds for the current camera once it is hidden. Offers should go only through visible cameras still in the running scene, and dispatching should leave the visiting camera as it was before.

offerThroughCameras takes a copy of the running scene's camera list, goes through it from last to first, and offers each listener whose node's camera mask shares a bit with the camera's flag. The offer runs user code, and that code can do two things the function does not allow for: start another dispatch, and change which cameras the scene has or shows.

The first problem is in how Camera::_visitingCamera is handled. It is assigned once per camera, before the listener loop, and set to nullptr once at the end of the function. If a handler dispatches a touch, the nested call runs the same function and finishes by writing nullptr. The outer call then carries on with its remaining listeners under the same camera, but the visiting camera is gone. The comment in the loop states the consequence: Menu::onTouchBegan refuses the touch when it is null.

Take one camera of flag 1 and two listeners, each with a node of mask 1, where the second node is a menu. The first handler dispatches a nested touch and declines its own. Today the nested call leaves nullptr behind, the menu is offered the outer touch with no visiting camera, and it declines a touch that may lie right on one of its items. With the change the nested call puts the flag 1 camera back, so the menu tests its items as it would have without the nested dispatch.

The second problem is the copy. It keeps the iterators valid, which is all its comment claims, but it also freezes the set of cameras. The table's contract speaks of visible cameras of the running scene, and a camera that a handler has just removed no longer qualifies. Visibility is read once, when a camera's turn comes, so a camera that is hidden during its own turn keeps offering to its remaining listeners.

Take a list holding camera A of flag 1 and then camera B of flag 2, and a single listener whose node has mask 3. B comes first because the walk is backwards. Suppose the handler removes A from the scene while holding its own reference to it, and declines. Today the loop moves on to A, finds it visible, and offers the same listener the touch again through a camera that is outside the scene. With the change A is passed over and the function answers false after a single offer.

For the visiting camera I want a small scope object whose constructor records the previous camera and sets the new one, and whose destructor restores the previous one. The smallest alternative is to assign the visiting camera again before every offer. That would repair the sibling listeners, but the function would still end by writing nullptr, so code that runs in the outer handler after its nested dispatch would still find no camera. Saving and restoring covers that handler too, as well as a dispatch made while some camera's pass is already running.

Restoring has a cost that writing nullptr does not have. Assigning a camera to Camera::_visitingCamera also hands the renderer that camera's matrices, so the object must still exist at that moment. A nested handler may well remove the outer camera from the scene, and the scene may hold the only reference. The scope therefore retains both the camera it sets and the one it will put back, and it releases them only after the restore. A camera removed during its own turn consequently lives until that turn ends.

For the list I considered dropping the copy and reading getCameras() by index, but a handler that removes or reorders cameras would then make the walk skip one or visit one twice. Keeping the copy for the order and asking the live scene whether a camera still counts is steadier. The check looks for the camera's address in the current list first, and asks the camera itself for its visibility only when it is found there. It also fetches the running scene from the director each time, so an offer ends quietly if a handler leaves the director with no scene or a different one.

The check belongs in two places: before a camera's turn starts, and after each declined offer, because those are the points where earlier user code may have changed the answer. An accepted offer needs no check, since the walk ends there. Each check is a linear search through what is normally a very short list, and only listeners that were really offered the event pay for it, so I see no reason to cache anything.

With the scope doing the cleanup, the isStopped flag has no work left. An accepted offer can return true directly, because the destructor restores the visiting camera on every way out, and falling off the end of the walk means false. The order of cameras and listeners is untouched, and so is the mask test. A handler that neither dispatches nor changes the cameras gets the same sequence of offers as today.

One difference can be noticed from outside. After the call, Camera::_visitingCamera holds whatever it held before, where it was always null until now. For a top-level dispatch outside any camera pass that value is null anyway, so ordinary touches see no change. Cameras that a handler adds during the offer are still left out until the next event, because the copy fixes the candidates at the start. I think that is right: a camera that appears halfway through has no sensible place in a walk that has already begun.

Tests should pin down the nested dispatch with two listeners under one camera, checking that the second one sees that camera and that the value is null once the outermost dispatch is over. A second case should remove a camera that is still to come and expect no offer through it. A third should hide or remove the current camera in a declining handler and expect its remaining listeners to be skipped while an earlier camera in the list still gets its turn. Nesting inside a handler that also removes the outer camera is worth a case of its own, since that is what the retains are for.

@@ -2,6 +2,8 @@
 // program starts.
 
 #include "base/LayersAbove.h"
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "base/EventListener.h"
@@ -53,34 +55,67 @@
     node->unscheduleUpdate();
 }
 
+// Makes a camera the visiting one while the scope lives, then puts back the one before it, so that a
+// handler which dispatches an event of its own leaves the outer offer the camera it had. Both cameras
+// are retained until then: a handler may take either of them out of the scene.
+class VisitingCameraScope {
+public:
+    explicit VisitingCameraScope(Camera* camera) : _camera(camera), _previous(Camera::_visitingCamera) {
+        _camera->retain();
+        if (_previous) _previous->retain();
+        Camera::_visitingCamera = _camera;
+    }
+    ~VisitingCameraScope() {
+        // Before the releases: setting the visiting camera reads its matrices.
+        Camera::_visitingCamera = _previous;
+        if (_previous) _previous->release();
+        _camera->release();
+    }
+    VisitingCameraScope(const VisitingCameraScope&) = delete;
+    VisitingCameraScope& operator=(const VisitingCameraScope&) = delete;
+
+private:
+    Camera* const _camera;
+    Camera* const _previous;
+};
+
+// Whether the camera is, at this moment, a visible one of the running scene. The camera itself is asked
+// only after it has been found in the scene's list.
+bool canOfferThrough(const Camera* camera) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return false;
+    const std::vector<Camera*>& cameras = scene->getCameras();
+    if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) return false;
+    return camera->isVisible();
+}
+
 // Goes through the cameras from last to first and, for each, through the listeners in the order
 // given, until `offer` answers true. With cameras of flags 1 and 2, a node whose mask is 3 is
 // offered under flag 2 first and, if that is declined, again under flag 1.
+// A camera that a handler hides or takes out of the scene gets no further offers; one that a handler
+// adds waits for the next event. The visiting camera is afterwards the one it was before.
 bool offerThroughCameras(const std::vector<EventListener*>& listeners,
                          bool (*offer)(EventListener* listener, const void* context), const void* context) {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return false;
     // A copy, so the iterators stay valid if a handler run by `offer` changes the scene's camera
-    // list.
+    // list. It fixes only the order: each camera is looked up in the scene again when its turn comes.
     const std::vector<Camera*> cameras = scene->getCameras();
-    bool isStopped = false;
-    for (auto camera = cameras.rbegin(); camera != cameras.rend() && !isStopped; ++camera) {
-        if (!(*camera)->isVisible()) continue;
-        // Handlers read this during the offer: Menu::onTouchBegan tests its items through it and
-        // refuses the touch when it is null.
-        Camera::_visitingCamera = *camera;
+    for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera) {
+        if (!canOfferThrough(*camera)) continue;
+        // Handlers read the visiting camera during the offer: Menu::onTouchBegan tests its items
+        // through it and refuses the touch when it is null.
+        const VisitingCameraScope visiting(*camera);
         const uint16_t cameraFlag = static_cast<uint16_t>((*camera)->getCameraFlag());
         for (EventListener* listener : listeners) {
             Node* node = listener->getAssociatedNode();
             if (!node || !(node->getCameraMask() & cameraFlag)) continue;
-            if (offer(listener, context)) {
-                isStopped = true;
-                break;
-            }
+            if (offer(listener, context)) return true;
+            // The handler that declined may have hidden this camera or taken it out of the scene.
+            if (!canOfferThrough(*camera)) break;
         }
     }
-    Camera::_visitingCamera = nullptr;
-    return isStopped;
+    return false;
 }
 
 void setDefaultViewport(float x, float y, float width, float height) {
